The lapsed-certificate tests cover a device whose certificate has already run out, but not one whose certificate runs out during a live session. Add that case: the device signs normally at first, is refused once the certificate lapses, and can still renew.

The opening comment describes a device whose certificate lapsed, made directly with the crypto core because the security library issues none in the past. That fixes the certificate's state before any request arrives. A server that judged the certificate only once, when it first met the device or its session, and then trusted that answer would probably still satisfy such a test. What I want pinned down is that validity is judged against the server's present time for each statement.

The new case therefore needs one certificate that is good for the first statement and lapsed for the second, under the same session token. I could seed a second, expired certificate halfway through, but that replaces the stored row and so would not show that time alone ends the signing right. Moving the server's clock with `advance` does show it, and it needs no real waiting. The fixture's `statement` helper probably reads the same clock, since it takes no time argument, so statements made after the step should be fresh.

The numbers have to keep the possible causes of a refusal apart. Access tokens live 900 seconds by default and a statement may be presented for 600. With T as the starting time, the certificate runs from T - 300 to T + 700, so it outlives the whole first statement. Advancing by 800 puts the clock at T + 800, which is 100 seconds past the certificate's end and 100 seconds before the token's. The change of name `n-1` at T must give 200, and `n-2` at T + 800 must give 401 with `expired_or_invalid_assertion`. A server that remembered its first judgement would answer `n-2` with 200, and the new case would catch it.

A 401 could also come from a dead session, so the case ends with a renewal under the same token, which must give 200. It keeps the device key and takes its validity period from the advanced time, because a period counted from T would describe the wrong moment. The opening comment also has to change: this certificate is not in the past when it is made, only close to its end, so the stated reason for using the crypto core directly must cover both situations.

@@ -1,5 +1,6 @@
-// A device whose certificate lapsed, made directly with the crypto core because the security
-// library never issues one in the past: it may still renew, and sign nothing else until then.
+// A device whose certificate lapsed, before its session or during it. The certificates are made
+// directly with the crypto core because the security library issues none that is past or about to
+// lapse. Such a device may still renew, and sign nothing else until then.
 
 #include "tests/server_test/server_fixture.h"
 
@@ -70,5 +71,27 @@
     EXPECT_EQ(client->post(QStringLiteral("/v1/identity/name"), statement(QStringLiteral("identity.name"), name, QStringLiteral("n-2")), token).status, 200);
 }
 
+// The server has to judge the certificate by its present time at each statement.
+TEST_F(LapsedCertificateTest, ACertificateThatLapsesDuringASessionStopsSigning)
+{
+    const qint64 now = server->clock().now();
+    server->seed().account(identity.identityId, identity.text);
+    // Outlives the first statement (600) but not the session's access token (900).
+    server->seed().device(identity.identityId, kDevice, certificate(deviceKey, now - 300, now + 700));
+    const QString token = server->seed().session(identity.identityId, kDevice).accessToken;
+    const JsonObject name{{QStringLiteral("displayName"), QStringLiteral("Ada")}};
+    EXPECT_EQ(client->post(QStringLiteral("/v1/identity/name"), statement(QStringLiteral("identity.name"), name, QStringLiteral("n-1")), token).status, 200);
+
+    server->clock().advance(800);
+    const HttpResult refused = client->post(QStringLiteral("/v1/identity/name"), statement(QStringLiteral("identity.name"), name, QStringLiteral("n-2")), token);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.errorCode(), QStringLiteral("expired_or_invalid_assertion"));
+
+    // The same token still carries a renewal, so the session was not what ended.
+    const qint64 later = server->clock().now();
+    const JsonObject renewed{{QStringLiteral("certificate"), certificate(deviceKey, later - 300, later + 31'536'000)}};
+    EXPECT_EQ(client->post(QStringLiteral("/v1/devices/renew"), statement(QStringLiteral("device.renew"), renewed, QStringLiteral("r-1")), token).status, 200);
+}
+
 }  // namespace
 }  // namespace zrtest
